The HTTP connection fuzzer hands its whole input to a single write, so the server seldom meets a request that arrives in parts, with a break inside a header line or between header and body. Real clients on a stream socket may deliver bytes that way. I want to set `MIRN_FUZZ_PIECE=N` in the environment and have the client send N bytes at a time, giving the server a chance to read in between. A value that is not a whole number of at least 1 should stop start-up. The size in force should appear on standard error for replaying a crash. Without the variable, sending stays as it is.

The client side of this fuzz target is `send_then_drain`. It passes the complete input to one `asio::async_write`, half-closes the socket and then reads. On a local socket pair, an input of ordinary fuzzing size normally fits in the socket buffer. The server's first read therefore probably finds everything there, up to the size of its own read buffer.

That leaves part of the connection code thinly exercised. A stream socket makes no promise about where reads end, so a server must cope with a header line cut in the middle, a carriage return whose line feed has not come yet, and a body that trails its header. The router's interface decides on the header alone and has the body read afterwards, so the boundary between the two matters in this program. Mutating the input bytes cannot produce such breaks, because timing is not part of the input.

One way to get them is to take the piece size from the input itself, for instance from its first byte. I decide against that. The opening comment defines an input as the raw bytes a client sends, and a saved corpus or crash file rests on that meaning. Stealing a byte would shift every existing input. An environment variable keeps the inputs raw, and the target already configures itself through the environment with `setenv`. It also reaches any child process that the fuzzer starts, without further work.

So `MIRN_FUZZ_PIECE` holds the number of bytes per write. I represent the unset case as `std::string_view::npos`, because `substr(0, npos)` is the whole view. The sending loop then needs no special branch: with the default, its first pass writes everything, finds nothing left and goes on to the half-close. An empty input still makes one zero-length write, as it does now, because the loop tests for the end after writing and not before.

Writing smaller pieces in a row is not enough. Client and server run on the same `io_context`, and the completion of a write can be queued ahead of the server's readiness event. The client could then write its second piece before the server has read the first, and the two would merge in the socket buffer. Between pieces the client therefore has to step aside, and it does so by awaiting `asio::post` several times. Each post puts the client behind whatever is already queued, which gives the reactor and the server's coroutine a chance to run.

I choose eight such turns. By my reading of Asio's scheduler, a waiting read needs about two, and the rest leaves room for whatever the server does before it reads again. This is a generous allowance and not a guarantee. If the server is busy with a call on the pool, later pieces pile up and are read together, which is also legitimate traffic. A timer would be the other obvious choice, but it would add real waiting to every piece and cut the number of executions badly. Waiting until the server has provably read everything is worse still, since a server that has stopped reading would hold the client there.

A small example shows the difference. The input `GET / HTTP/1.1\r\n\r\n` is 18 bytes long. Today all 18 bytes go to one `async_write`. With a piece size of 15, the first write carries the request line and the carriage return that follows it, and the second carries the remaining 3 bytes, starting with the line feed. With a piece size of 7, the writes carry 7, 7 and 4 bytes. With the variable unset, there is still one write of 18.

The server may also close while pieces remain, for example after refusing a malformed request line. The next write then fails and sets `ec`. The present code ignores a write error and carries on to the shutdown and the reading loop. The new loop stops sending at the first error and takes that same path, so a reply already in the buffer is still drained where the socket allows it. `SIGPIPE` is already ignored at start-up, so the failed write does not kill the process.

The value has to be read strictly. A typing error that silently fell back to one write would leave somebody believing that split reads were being fuzzed. I parse it with `std::from_chars` and require that it consumes the whole text and yields at least 1, so `0`, `-3`, `16k` and a number too large for `size_t` all throw a `std::runtime_error` whose text names the variable. Zero must be refused in any case, since a piece of no bytes would never finish the input. An empty value counts as unset, which suits shell scripts that pass the variable through.

The order in `LLVMFuzzerInitialize` matters slightly. The variable is read before `scratch_dir()` is called, so a refused value stops the process without leaving a directory behind. The size then lives in `Fixture` beside the other things that are set up once, and `LLVMFuzzerTestOneInput` passes it to the client coroutine.

Replaying needs some care, because a crash found with pieces may not appear when the same file is run without them. For that reason the target prints one line at start-up, such as `MIRN_FUZZ_PIECE=15`, on standard error, where the fuzzer's own output normally goes. The line can be copied in front of the replay command. It is not printed when the input goes out whole, so a default run looks as it does today. The project's logger is no use here, since the target sets `SPDLOG_LEVEL` to `off` by default.

To check the change, I would replay one corpus with the variable unset, with 1 and with a middling value such as 15, and expect every run to end without a fault. A size of 1 covers every possible break but costs a write and up to eight turns per byte, so it suits short inputs best. I would also confirm that `0` and `16k` stop the target before any input runs. Split sending may well uncover a real fault in the connection code, which is what the option is for.

@@ -3,16 +3,22 @@
 // reach the handlers through `caller_id`; database and files in a scratch directory). The client
 // sends the bytes, half-closes and reads until the server closes. A crash, a sanitizer report,
 // an escaped exception or a connection that never ends (libFuzzer's -timeout) is a fault.
+//
+// With MIRN_FUZZ_PIECE=N in the environment the client sends N bytes at a time and lets the server
+// read in between, so requests arrive broken at any place. The inputs stay the raw bytes; a crash
+// found this way is replayed with the same N, which is printed at the start.
 #include <boost/asio.hpp>
 #include <nlohmann/json.hpp>
 
 #include <stdlib.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -36,7 +42,15 @@
 namespace asio = boost::asio;
 using UnixSocket = asio::local::stream_protocol::socket;
 
+constexpr const char* PIECE_VARIABLE = "MIRN_FUZZ_PIECE";
+// The piece size when the variable is unset: the whole input in one write.
+constexpr size_t ALL_AT_ONCE = std::string_view::npos;
+// Turns of the event loop the client gives up between two pieces. A waiting read needs about two;
+// the rest is for what the server does before it reads again.
+constexpr int TURNS_BETWEEN_PIECES = 8;
+
 struct Fixture {
+    size_t piece = ALL_AT_ONCE;  // the most bytes the client sends in one write
     std::string dir;
     asio::io_context io;
     std::shared_ptr<asio::thread_pool> pool;
@@ -57,10 +71,37 @@
     if (fixture) std::filesystem::remove_all(fixture->dir, ec);
 }
 
-asio::awaitable<void> send_then_drain(UnixSocket& socket, std::string_view bytes) {
+// The piece size the environment asks for; ALL_AT_ONCE when it is unset or empty. Anything but a
+// whole number of at least 1 throws: a run must not quietly test something else than was asked.
+size_t piece_from_env() {
+    const char* value = std::getenv(PIECE_VARIABLE);
+    if (!value || !*value) return ALL_AT_ONCE;
+    const std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    size_t piece = 0;
+    const auto [end, err] = std::from_chars(text.data(), text_end, piece);
+    if (err != std::errc{} || end != text_end || piece == 0)
+        throw std::runtime_error(std::string(PIECE_VARIABLE) + " must be a whole number of bytes, at least 1");
+    return piece;
+}
+
+// Lets what is ready on the event loop run, the server's read of the last piece among it. If the
+// server is busy for longer, the next piece joins the last one in the socket's buffer.
+asio::awaitable<void> let_server_read() {
+    for (int turn = 0; turn < TURNS_BETWEEN_PIECES; ++turn) co_await asio::post(asio::use_awaitable);
+}
+
+// Sends `bytes`, at most `piece` of them in one write, half-closes and reads to the end.
+asio::awaitable<void> send_then_drain(UnixSocket& socket, std::string_view bytes, size_t piece) {
     boost::system::error_code ec;
-    co_await asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()),
-                               asio::redirect_error(asio::use_awaitable, ec));
+    for (;;) {
+        const std::string_view next = bytes.substr(0, piece);
+        co_await asio::async_write(socket, asio::buffer(next.data(), next.size()),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+        bytes.remove_prefix(next.size());
+        if (ec || bytes.empty()) break;  // an error: the server has closed and reads no more
+        co_await let_server_read();
+    }
     socket.shutdown(UnixSocket::shutdown_send, ec);
     std::array<char, 16384> buf;
     for (;;) {
@@ -75,6 +116,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     ::setenv("SPDLOG_LEVEL", "off", 0);  // a log line per refused input would drown the fuzzer's output
     auto* f = new Fixture;
+    f->piece = piece_from_env();  // before the scratch directory: a refused value leaves none behind
+    // Printed for whoever replays a crash: the input alone does not tell how it was sent.
+    if (f->piece != ALL_AT_ONCE) std::fprintf(stderr, "%s=%zu\n", PIECE_VARIABLE, f->piece);
     f->dir = scratch_dir();
     ::setenv("HOME", f->dir.c_str(), 1);
     // No identity proxy listens there: calls that ask it fail fast.
@@ -111,7 +155,8 @@
         };
     };
     asio::co_spawn(io, http::serve_unix_connection(std::move(server), fixture->router), rethrow(server_done));
-    asio::co_spawn(io, send_then_drain(client, {reinterpret_cast<const char*>(data), size}), rethrow(client_done));
+    asio::co_spawn(io, send_then_drain(client, {reinterpret_cast<const char*>(data), size}, fixture->piece),
+                   rethrow(client_done));
     // The guard keeps run_one() waiting while a call runs on the pool; a connection that never
     // ends blocks here until libFuzzer's time-out reports it.
     auto guard = asio::make_work_guard(io);
